The shoot-and-delete card test checks only how X and Z lie before it judges the scan. It never confirms that W begins where X's guessed run ends, that X goes on after S, or that K lies in one piece. A card laid out differently would blame the engine, or prove nothing. Have the test confirm those positions too, on freshly made cards.

While the card is made, `mshowfat` runs just before IMG_X.JPG is deleted, and its output is kept as the layout. Today it is asked about IMG_X.JPG and IMG_Z.JPG alone. The test then asserts that X and Z each have two pieces and that Z's second piece starts right after X's first. Nothing is known about W, S or K, although the point of the card depends on them: X's guessed run has to stop exactly at W, and K has to be contiguous for its recovery to be a fair demand.

Suppose X lies at 6-7 and 13-14, Z at 4-5 and 8-9, W at 10-11, S at 12 and K at 15-17. The present assertions pass, and so do the new ones: W starts at 6 + 4 = 10, X goes on at 12 + 1 = 13, and K starts at 14 + 1 = 15 and ends at 17. Now suppose K were split into 15-16 and 19. The present assertions still pass, since they never look at K, and a scan that rightly refuses to call K whole would look like an engine fault. With the new assertions `k.size()` is 2 instead of 1, and the test stops with the layout printed. Likewise, if W began at 11, cluster 10 would lie between Z's piece and W; that goes unnoticed today, while the comparison with `x[0].first + 4` would catch it.

I extend the existing `mshowfat` loop instead of working out positions from the order of the copies. The tool reports what the FAT really holds, whereas a calculation would repeat the assumption about `mtools` that I want to verify. I also compare positions relative to each other and not with fixed cluster numbers, because the first data cluster probably differs between FAT32 and the other two formats, where the root directory takes no cluster. The moment of the listing stays the same: X and Z are still on the card then, and K probably goes only after them, so its chain should still be readable. The step order is worth checking for that.

The fixture cache needs attention as well. `cachedFixture` keys a fixture by its recipe text and its tools, so a build folder that already holds these cards would keep serving a layout file without W, S and K. Their piece lists would then be empty, and the size assertions would fail on a good card. Raising the recipe's version from v2 to v3 makes every card anew once, which costs some time on the next run and nothing after that.

The size checks have to be `ASSERT_EQ` and come before any indexing, because `w[0]`, `s[0]` and `k[0]` are invalid on empty lists. S occupies a single cluster, which `mshowfat` shows without a range; `piecesOf` probably reports such a piece with equal first and last clusters, and its comment should be checked against that. The existing three assertions remain, and each new one prints the layout as they do, so a failure shows where the photos really lie.

@@ -111,9 +111,9 @@
     for (const std::string step : kSteps) {
         const std::string name = step.substr(1);
         const std::string onCard = "::/DCIM/100CAMERA/" + name;
-        // Where X and Z lie, before they go.
+        // Where X, Z and K lie, before they go, and W and S, which stay.
         if (name == "IMG_X.JPG" && step[0] == '-') {
-            for (const std::string shown : {"IMG_X.JPG", "IMG_Z.JPG"}) {
+            for (const std::string shown : {"IMG_X.JPG", "IMG_Z.JPG", "IMG_W.JPG", "IMG_S.JPG", "IMG_K.JPG"}) {
                 KvTest::ToolOptions options;
                 options.environment = {"MTOOLS_SKIP_CHECK=1", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
                 const KvTest::ToolResult result =
@@ -158,7 +158,7 @@
 {
     for (const ShootCard& card : kShootCards) {
         SCOPED_TRACE(card.name);
-        std::string recipe = "shoot and delete v2, ";
+        std::string recipe = "shoot and delete v3, ";
         recipe += card.size;
         for (const std::string& option : card.mkfs)
             recipe += " " + option;
@@ -175,9 +175,24 @@
         // after X's first.
         const auto x = piecesOf(layout, "IMG_X.JPG");
         const auto z = piecesOf(layout, "IMG_Z.JPG");
+        const auto w = piecesOf(layout, "IMG_W.JPG");
+        const auto s = piecesOf(layout, "IMG_S.JPG");
+        const auto k = piecesOf(layout, "IMG_K.JPG");
         ASSERT_EQ(x.size(), 2u) << layout;
         ASSERT_EQ(z.size(), 2u) << layout;
+        ASSERT_EQ(w.size(), 1u) << layout;
+        ASSERT_EQ(s.size(), 1u) << layout;
+        ASSERT_EQ(k.size(), 1u) << layout;
         ASSERT_EQ(z[1].first, x[0].second + 1) << layout;
+        // X's first piece is F0's hole of 2 clusters; its guessed run of 4 clusters takes in
+        // Z's second piece and ends where W begins.
+        ASSERT_EQ(x[0].second, x[0].first + 1) << layout;
+        ASSERT_EQ(w[0].first, x[0].first + 4) << layout;
+        ASSERT_EQ(w[0].first, z[1].second + 1) << layout;
+        // X goes on right after S, and K's 3 clusters follow X in one piece.
+        ASSERT_EQ(x[1].first, s[0].second + 1) << layout;
+        ASSERT_EQ(k[0].first, x[1].second + 1) << layout;
+        ASSERT_EQ(k[0].second, k[0].first + 2) << layout;
 
         std::map<std::string, std::string> digests;
         std::vector<std::string> paths;
